The reply tests leave the edges of collecting a reply unchecked. The length test sends a single reply of 2500 characters, so nothing shows that a reply which just fits reply_buf arrives whole. No scripted reply starts later than 100 ms after reading begins, and none follows another on the same line. The flush tests check what is thrown away, but not that a later reply survives, nor that the listening time follows delay_unit. Please cover these cases, because a wrong limit or wait there would cut off or lose a station's answer unnoticed.

These tests decide whether I can trust read_reply and flush_input when I touch either, so I look at which inputs they actually use. The length test queues one text of 2500 characters and expects the first link::reply_buf_size - 2 of them. The buffer has 2000 bytes, so 1998 characters are kept and about 500 are dropped. That proves that truncation works when the reply is far over the limit, but it says nothing about a reply at the limit.

The limit is where a mistake would most likely sit. Suppose read_reply handled a reply of exactly 1998 characters wrongly, for example by losing its last character or by writing only one NUL. The 2500-character case could still pass, because the loop has long since stopped storing by the time the reply ends. I therefore want lengths directly around the limit: 1997, 1998 and 1999, with 2500 kept as the case that is clearly too long.

The expectation can be the same for all four lengths. The text kept is the first 1998 characters of what was sent, or all of it when it is shorter, and std::string::substr already clamps in that way. For 1997 characters the NULs must stand in bytes 1997 and 1998; for 1998 and for anything longer they must stand in bytes 1998 and 1999. Checking the byte after the terminator at kept.size() + 1 covers both situations, and for 2500 it is the same last byte that the present check examines.

Running several lengths in one test brings a trap. Each text is the same repeating alphabet, so the buffer left by one length already starts with the right characters for the next. A read that stored nothing, or too little, could then pass on leftovers. I fill reply_buf with 'x' before every round, as the NUL test already does, and since the alphabet is upper case an 'x' can never be mistaken for a received character. A trace with the length tells which round failed.

All four rounds can share one scripted line. The present checks that peer->incoming is empty and that read_com() gives -1 move into the loop, so each round also proves that it left nothing for the next. The longest text lasts about 5.2 s of machine time at char_us per character, and the clock of these tests is virtual, so the additional rounds do not make anyone wait that long.

The second gap is the start of a reply. The scripted texts that read_reply collects begin 10 ms or 100 ms after the test queues them, so an answer that takes its time is not covered with a known delay. The silent case puts the nominal wait at 600 + 1000 + 1000 = 2600 ms. I choose 1500 ms for the late reply: it is clearly longer than the first 600 ms, yet far enough from the end of the wait that the coarse steps of the run-time clock cannot decide the result. A value close to 2600 ms would test the clock more than the reader.

The same test can show that one reply does not leak into the next. I first send "\r\nWRONG PASSWORD\r\n" and then the much shorter "\r\nOk\r\n". The second text takes bytes 0 to 5 and its NULs belong in bytes 6 and 7. Byte 7 previously held the blank after WRONG, so checking it shows that the second NUL is written over real leftovers and not only over an artificial fill. Classifying the result as 1 ties this to what a caller does with the buffer.

The third gap is the flush. The present test queues "old" at once and "late" at 60 ms, and expects both to be gone. A flush that listened for several seconds would pass this just as well, and it would swallow the answer that a caller wants to read next. The flush is documented to wait two units, and the fixture sets delay_unit to 60, so it listens for about 120 ms. A reply due at 1000 ms must still be on its way when the flush returns, and the following read_reply must deliver it unchanged.

That 1000 ms also leaves a wide margin on the other side. The read starts soon after the flush ends, and the reply comes less than a second later, well within the 2600 ms that the reader waits. The test states first that peer->incoming is not empty, so a failure separates a flush that took too much from a read that collected too little.

The last case makes the dependence on delay_unit visible. With the unit at 600 the flush should listen for about 1200 ms, so "late", queued at 1000 ms and complete after some 1006 ms, has to be thrown away. With the unit at 60, characters due at the same moment survive. Together the two cases pin the wait to the setting, which a fixed wait of either length would fail. Because delay_unit is a global, the test puts the earlier value back straight after the flush, before its checks, so that no other test inherits 600.

All these cases need the same operation: let the peer send a text at line speed, starting some milliseconds from now. Today each call spells out pc::now_us() and char_us, and all but the one for "old" also the conversion by us_per_ms. I put that into a small helper of the test class, queue_reply, and use it for the present calls too, so that a test shows only its delay and its text. The arithmetic is the same, so the present cases keep their arrival times. The alphabet text becomes a helper as well, with the explanation that a lost character shows as a shift.

I considered using the simulated station for the late reply and the exact lengths. It is the right tool for bursts, where its options set the pauses, but the length of its report is not something I want to tune to 1998 characters. The scripted peer delivers exactly the bytes I give it at the times I choose, and it lets me look at what has not arrived yet.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour: at most 1998 characters, two NULs, about 2.6 s of silence, and a flush of two units. The introductory comment lists what is covered, so it should also mention the late start, the sizes around reply_buf and how long the flush listens.

@@ -1,6 +1,6 @@
 // Collecting and classifying replies: the silence that ends a reply, bursts joined into one,
-// the two NULs after the text, a reply too long for reply_buf, the flush before a command, and
-// the "ok"/"error" rule.
+// a late start, the two NULs after the text, replies around the size of reply_buf, the flush
+// before a command and how long it listens, and the "ok"/"error" rule.
 #include <cstring>
 #include <string>
 
@@ -32,6 +32,16 @@
     link::read_reply(link::reply_buf);
     return link::reply_buf;
   }
+  // Lets the peer send text as fast as the line carries it, beginning delay_ms from now.
+  static void queue_reply(test::scripted_wire::shared& peer, int64_t delay_ms, const std::string& text) {
+    test::queue_bytes(peer, pc::now_us() + delay_ms * us_per_ms, text, char_us);
+  }
+  // The alphabet repeated up to this length: a lost character shows as a shift.
+  static std::string alphabet(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += char('A' + i % 26);
+    return s;
+  }
   std::shared_ptr<test::scripted_wire::shared> scripted_line() {
     auto peer = attach_scripted(station_com);
     open_line(station_com);
@@ -56,7 +66,7 @@
   // The fill shows that both NULs come from read_reply: the text takes bytes 0 to 5, EXPECT_STREQ
   // needs the NUL in byte 6, and byte 7 would otherwise still be 'x'.
   std::memset(link::reply_buf, 'x', link::reply_buf_size);
-  test::queue_bytes(*peer, pc::now_us() + 100 * us_per_ms, "\r\nOk\r\n", char_us);
+  queue_reply(*peer, 100, "\r\nOk\r\n");
   EXPECT_EQ(link::read_reply(link::reply_buf), 1);
   EXPECT_STREQ(link::reply_buf, "\r\nOk\r\n");
   EXPECT_EQ(link::reply_buf[7], '\0');
@@ -73,31 +83,75 @@
   EXPECT_LE(waited_ms, 4700);
 }
 
-TEST_F(link_reply_test, a_reply_too_long_for_the_buffer_keeps_its_start) {
+TEST_F(link_reply_test, a_late_reply_is_waited_for_and_the_next_one_replaces_it) {
   auto peer = scripted_line();
-  std::string longer;
-  // 2500 characters spaced by char_us last about 5.2 s, and the repeating alphabet shows a lost
-  // character as a shift.
-  for (int i = 0; i < 2500; ++i) longer += char('A' + i % 26);
-  test::queue_bytes(*peer, pc::now_us() + 10 * us_per_ms, longer, char_us);
+  // 1500 ms of silence lies well inside the 2600 ms after which read_reply gives up.
+  queue_reply(*peer, 1500, "\r\nWRONG PASSWORD\r\n");
   EXPECT_EQ(link::read_reply(link::reply_buf), 1);
-  EXPECT_EQ(std::strlen(link::reply_buf), link::reply_buf_size - 2);
-  EXPECT_EQ(std::string(link::reply_buf), longer.substr(0, link::reply_buf_size - 2));
-  EXPECT_EQ(link::reply_buf[link::reply_buf_size - 1], '\0');
-  EXPECT_TRUE(peer->incoming.empty());
-  EXPECT_EQ(read_com(), -1) << "the rest was read and dropped, not left for the next exchange";
+  EXPECT_STREQ(link::reply_buf, "\r\nWRONG PASSWORD\r\n");
+  // The shorter reply ends inside the longer one: byte 7 would otherwise still be the blank
+  // after "WRONG".
+  queue_reply(*peer, 100, "\r\nOk\r\n");
+  EXPECT_EQ(link::read_reply(link::reply_buf), 1);
+  EXPECT_STREQ(link::reply_buf, "\r\nOk\r\n");
+  EXPECT_EQ(link::reply_buf[7], '\0');
+  EXPECT_EQ(link::classify_reply(link::reply_buf), 1);
+}
+
+TEST_F(link_reply_test, a_reply_is_whole_up_to_the_buffer_and_then_keeps_its_start) {
+  auto peer = scripted_line();
+  const size_t room = link::reply_buf_size - 2;  // the two NULs take the rest
+  // 2500 characters spaced by char_us last about 5.2 s.
+  for (size_t length : {room - 1, room, room + 1, size_t(2500)}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string text = alphabet(length);
+    const std::string kept = text.substr(0, room);
+    // Without the fill the reply before, the same alphabet, could pass for this one.
+    std::memset(link::reply_buf, 'x', link::reply_buf_size);
+    queue_reply(*peer, 10, text);
+    EXPECT_EQ(link::read_reply(link::reply_buf), 1);
+    EXPECT_EQ(std::strlen(link::reply_buf), kept.size());
+    EXPECT_EQ(std::string(link::reply_buf), kept);
+    EXPECT_EQ(link::reply_buf[kept.size() + 1], '\0');
+    EXPECT_TRUE(peer->incoming.empty());
+    EXPECT_EQ(read_com(), -1) << "the rest was read and dropped, not left for the next exchange";
+  }
 }
 
 TEST_F(link_reply_test, flush_throws_away_what_is_waiting_and_what_follows_at_once) {
   auto peer = scripted_line();
   // "old" is in after about 6 ms, before the flush starts at 20 ms; "late" begins at 60 ms, so the
   // flush must go on listening for some 40 ms of silence.
-  test::queue_bytes(*peer, pc::now_us(), "old", char_us);
-  test::queue_bytes(*peer, pc::now_us() + 60 * us_per_ms, "late", char_us);
+  queue_reply(*peer, 0, "old");
+  queue_reply(*peer, 60, "late");
   run_for_ms(20);
   std::strcpy(link::reply_buf, "previous reply");
   link::flush_input(link::reply_buf);
   EXPECT_EQ(link::reply_buf[0], '\0');
+  EXPECT_TRUE(peer->incoming.empty());
+  EXPECT_EQ(read_com(), -1);
+}
+
+TEST_F(link_reply_test, what_comes_after_the_flush_is_the_next_reply) {
+  auto peer = scripted_line();
+  // The flush listens for two delay units, 120 ms here; the reply is due long after that.
+  queue_reply(*peer, 0, "old");
+  queue_reply(*peer, 1000, "\r\nOk\r\n");
+  run_for_ms(20);
+  link::flush_input(link::reply_buf);
+  EXPECT_FALSE(peer->incoming.empty()) << "the reply is still to come";
+  EXPECT_EQ(link::read_reply(link::reply_buf), 1);
+  EXPECT_STREQ(link::reply_buf, "\r\nOk\r\n");
+}
+
+TEST_F(link_reply_test, flush_listens_longer_with_a_longer_delay_unit) {
+  auto peer = scripted_line();
+  // Two units are now 1200 ms, so what comes at 1000 ms is thrown away too.
+  const int16_t usual_unit = link::delay_unit;
+  link::delay_unit = 600;
+  queue_reply(*peer, 1000, "late");
+  link::flush_input(link::reply_buf);
+  link::delay_unit = usual_unit;
   EXPECT_TRUE(peer->incoming.empty());
   EXPECT_EQ(read_com(), -1);
 }
